Several base-layer tests compare a conversion only with its own inverse, or use a value that looks the same either way round. A wrong key text or a lost time of day could therefore go unnoticed, although grids and the database rely on these forms.

Please make the tests state the expected results directly:
- the text of pair, trio and customer keys
- trio hashing
- the time fraction, leap-year rules and day numbers of dates
- the German sort key, case handling and reversed comparisons
- filled and padded old-layout customer texts, and a bad right half

Existing checks stay, and production code does not change.

The weakness I want to remove is the same in several tests. A round trip proves that two functions agree with each other, but it does not prove that the form between them is the documented one. For these value types the form in between matters, because the grids carry customer keys as text and the date values are stored as REAL in the database. So I want literal expected values next to the round trips.

The pair key shows the problem in its smallest form. The text form is documented as 'first/second', but the check on ToString uses TIntPair(0, 0), which gives "0/0" whichever half is written first. If ToString swapped the halves, that line would still pass. With TIntPair(12, 0) the expected text is "12/0" and a swapped version would give "0/12", so the new check fails where the old one cannot. I also take TIntPair(-5, 7), so that a sign is covered on the writing side as well.

The trio has only the round trip through FromString and ToString. If both directions used a slash, TInt32Trio(1, 2, 3) would become "1/2/3", come back intact and pass. The header documents "a-b-c", so I expect exactly "1-2-3". The existing order check differs only in the third number, so I add one where the first number has to outweigh the other two.

The trio also has its own std::hash specialization, which I want to exercise through an unordered_set in the same way as the pair. Four entries with one duplicate must leave three. This checks that equal trios collapse and that {1, 2, 3} and {3, 2, 1} stay apart. It does not measure how well the hash spreads its values, and I do not want to assert concrete hash numbers, because std::hash<uint64_t> is up to the library.

For dates, the present checks confirm that the time of day leaves the decoded day alone and that ToIso gives "2024-02-29". Both would also hold if EncodeDateTime dropped the time completely. I therefore encode 18:30 and compare the part after the whole day with 18.5 / 24, which is about 0.7708. If the time were lost, the difference would be 0 and the check would fail. The fraction is not exactly representable, so I allow a tolerance of 1e-6 days, which is less than a tenth of a second. DateOf must then return the plain encoded date, and for -1.25 it must return -1, because it cuts toward zero on both sides of the epoch.

The calendar functions deserve a test of their own. IsValidDate has to accept 29 February in 2024 and 2000 and reject it in 2023 and 1900, which covers the rule for every fourth year, the century exception and the 400-year exception. A month 13 and a 31 April cover the ordinary limits. For DaysFromCivil I use fixed numbers: -1 for the day before the epoch, 25569 for 1 January 1970 and 45351 for 29 February 2024. For CivilFromDays I could loop over DaysFromCivil and back, but that would repeat the very weakness I am fixing. Days 60 and 61 are better, because they must be 28 February and 1 March 1900, with no leap day between them.

In the collation test, the nearby checks expect a negative result or zero from GermanCompare, and FoldCase keeps the ß. I add direct expectations for GermanSortKey, where "Strauß" must become "strauss", so the difference between the sort key and the filter folding is explicit. "adam" before "Bauer" shows that case does not decide first, since a plain byte comparison would put the capital B ahead. Swapping the arguments must give a positive result, both for different keys and for "Maße" against "Masse", where the keys are equal and the exact text decides.

The customer key text has the most interesting gap. The reader still accepts the old eleven-digit layout, so a writer that produced "00000004711" for TIntPair(0, 4711) would survive the conversion back. The documented text is "0/4711", and I expect that literally. I also include TIntPair(1, 12345678), whose right half has eight digits and does not fit the old seven-digit field, and a pair with a large left half and a negative right half.

On the reading side, "00120000034" already shows where the old layout splits, but both of its fields are padded. "12345678901" fills both fields and must read as 1234 and 5678901, so no leading digit may be lost. "00000004711" covers an empty left field and must give 0 and 4711. The existing bad half is on the left, so "12/x" adds the right side, where the good 12 must remain and the bad half reads 0.

I keep the round trips, because they still check that both directions match over a range of values. I avoid expectations that the documentation does not settle, such as how an impossible hour encodes. The literals come from the documented forms, so a failure should point at either the function or its documentation. The conversions themselves stay as they are, and the checks need no further include.

@@ -24,6 +24,9 @@
     // The text form is 'first/second'. Parsing accepts a sign, but rejects text without a slash,
     // text with more than one slash, and empty text.
     EXPECT_EQ(TIntPair(0, 0).ToString(), "0/0");
+    // '0/0' reads the same with its halves swapped, so unequal halves pin which one comes first.
+    EXPECT_EQ(TIntPair(12, 0).ToString(), "12/0");
+    EXPECT_EQ(TIntPair(-5, 7).ToString(), "-5/7");
     TIntPair p;
     EXPECT_TRUE(TIntPair::FromString("12/3", p));
     EXPECT_EQ(p, TIntPair(12, 3));
@@ -37,6 +40,13 @@
     EXPECT_TRUE(TInt32Trio::FromString(TInt32Trio(1, 2, 3).ToString(), t));
     EXPECT_EQ(t, TInt32Trio(1, 2, 3));
     EXPECT_LT(TInt32Trio(1, 2, 3), TInt32Trio(1, 2, 4));
+    EXPECT_LT(TInt32Trio(1, 9, 9), TInt32Trio(2, 0, 0));
+    // The text form is 'a-b-c'. The round trip above would accept any separator that both
+    // directions share.
+    EXPECT_EQ(TInt32Trio(1, 2, 3).ToString(), "1-2-3");
+    // The duplicate {1, 2, 3} collapses, but the same numbers in another order stay distinct.
+    std::unordered_set<TInt32Trio> trios{{1, 2, 3}, {1, 2, 4}, {3, 2, 1}, {1, 2, 3}};
+    EXPECT_EQ(trios.size(), 3u);
 }
 
 TEST(DateTimeTest, PlatformEpochAndCivilRoundTrip) {
@@ -53,6 +63,34 @@
     EXPECT_EQ(kis::date::ToIso(d), "2024-02-29");
 }
 
+TEST(DateTimeTest, TimeFractionAndCalendarRules) {
+    using namespace kis::date;
+    // 18:30 is 18.5 of 24 hours. The tolerance is far below one second.
+    const TDateTime evening = EncodeDateTime(2024, 2, 29, 18, 30, 0);
+    EXPECT_NEAR(evening - EncodeDate(2024, 2, 29), 18.5 / 24, 1e-6);
+    EXPECT_EQ(DateOf(evening), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(DateOf(-1.25), -1);  // cut toward zero, also before the epoch
+
+    // Every fourth year is a leap year, but a full century only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+
+    // The database stores these numbers, so they are fixed here and not only converted back.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 25569);
+    EXPECT_EQ(DaysFromCivil(2024, 2, 29), 45351);
+    // 1900 has no 29 February: day 60 is the 28th and day 61 is 1 March.
+    int y, m, day;
+    CivilFromDays(60, y, m, day);
+    EXPECT_EQ(y * 10000 + m * 100 + day, 19000228);
+    CivilFromDays(61, y, m, day);
+    EXPECT_EQ(y * 10000 + m * 100 + day, 19000301);
+}
+
 TEST(GermanCollationTest, UmlautsSortWithTheirBaseLetter) {
     using kis::text::GermanCompare;
     EXPECT_LT(GermanCompare("Ärger", "Bauer"), 0);
@@ -65,12 +103,30 @@
     EXPECT_EQ(kis::text::FoldCase("ÄÖÜ Straße"), "äöü straße");
 }
 
+TEST(GermanCollationTest, SortKeyCaseAndSign) {
+    using kis::text::GermanCompare;
+    using kis::text::GermanSortKey;
+    // Unlike FoldCase, the sort key drops the umlaut and writes ß as 'ss'.
+    EXPECT_EQ(GermanSortKey("Ärger"), "arger");
+    EXPECT_EQ(GermanSortKey("Strauß"), "strauss");
+    EXPECT_EQ(GermanSortKey("Maße"), GermanSortKey("Masse"));
+    // Case does not decide first; by bytes 'B' would come before 'a'.
+    EXPECT_LT(GermanCompare("adam", "Bauer"), 0);
+    // Swapped arguments turn the sign, for different keys and for equal ones.
+    EXPECT_GT(GermanCompare("Bauer", "Ärger"), 0);
+    EXPECT_GT(GermanCompare("Maße", "Masse"), 0);
+}
+
 #include "platform/base/kunde_text.h"
 
 // The key text of the grids: both halves in full, the old fixed layout still read.
 TEST(KundeText, RoundTripAndOldLayout) {
     using kis::keys::KundeAlsText;
     using kis::keys::KundeAusText;
+    // The old layout is still read, so a round trip alone would not notice if it were written.
+    EXPECT_EQ(KundeAlsText(TIntPair(0, 4711)), "0/4711");
+    EXPECT_EQ(KundeAlsText(TIntPair(1, 12345678)), "1/12345678");
+    EXPECT_EQ(KundeAlsText(TIntPair(2147483647, -5)), "2147483647/-5");
     // Every pair, including the extremes and the null pair, survives the conversion to text and
     // back.
     for (const TIntPair k : {TIntPair(1, 12345678), TIntPair(0, 4711), TIntPair(2147483647, -5), TIntPair()})
@@ -80,7 +136,10 @@
     // The old layout has eleven digits: four for the first half and seven for the second, so
     // '0012' + '0000034' gives 12/34.
     EXPECT_EQ(KundeAusText("00120000034"), TIntPair(12, 34));
+    EXPECT_EQ(KundeAusText("12345678901"), TIntPair(1234, 5678901));  // both fields filled
+    EXPECT_EQ(KundeAusText("00000004711"), TIntPair(0, 4711));        // left field only padding
     EXPECT_EQ(KundeAusText("12x/5"), TIntPair(0, 5));  // a bad half reads 0
+    EXPECT_EQ(KundeAusText("12/x"), TIntPair(12, 0));  // and the good half is kept
     // Twelve digits do not fit that layout and read as the null pair.
     EXPECT_EQ(KundeAusText("123456789012"), TIntPair());  // too long for the old layout
     // 0/0 is the totals key; a real customer number is not.
